When a computer-controlled shape picks a walking goal that turns out to be blocked, it usually gets no order at all and stands still, even with free ground right beside it. Only the retreat has a second try, and only in depth.

Wandering, attacking, circling, retreating and walking forward should each look for a sensible free alternative when the chosen goal is blocked, so that obstacles do not leave a fighter idle. An attacker must still keep the skill's offset from its target. Goals that are free must be used as today, and a shape whose alternatives are all blocked stays where it is.

The moves all end in WalkIfFree, which asks PathAStar::IsBlock about one point and calls AutoMoveTo only if that point is free. A blocked point produces no order, and the caller is not told, because the function returns void. Its own comment describes the consequence: the owner still counts as arrived, and a state such as RUN_ARROUND falls back to STAND at its next step. So one unlucky draw costs the shape its move.

For wandering this is mostly a matter of looks, but for AttackMove it matters more. The goal there has the target's depth and lies on the side where the owner already stands, and the draw only shifts x by up to 0.9. If an obstacle covers that short stretch, each new attempt from the same side lands in it again. The state that calls AttackMove probably repeats the approach while the skill can be paid for, so the owner can stand there for a long time although the other side of the target is open.

AwayMove is the one move with an alternative today. If the retreat point is blocked, it tries the opposite depth direction with the separate draw r3, and if that is blocked as well, WalkIfFree leaves the owner in place. I want to keep that order exactly and only add something after the second failure.

The first step is to make WalkIfFree return whether it gave an order. Every alternative then becomes an ordinary chain of attempts that stops at the first success. I prefer this to redrawing random goals in a loop. Redrawing would consume a varying number of random values, would need an arbitrary retry limit, and for an attack it would keep drawing from the same blocked stretch.

I also decide against one general search for the nearest free point around a goal. The moves want different things: an attacker needs distance and depth relative to its target, a retreat needs to lead away from it, and a forward walk needs to gain x. A nearest-point search could put an attacker closer than the skill's offset, which the existing test of std::fabs(x - tx) against d exists to prevent. The shared part is therefore small: WalkPartWay, which tries three quarters, a half and a quarter of the straight line to a blocked goal, and WalkToEither, which tries two full goals before it shortens either of them.

For the attack, the natural alternative is the mirrored point on the other side of the target. Take a target at x 10, an offset of 2 and r1 0.5 with the owner on the left. The goal is 7.55. If it is blocked, the present code gives no order; the new code tries 12.45 at the same depth, which is equally far from the target.

The mirrored point has to respect the scene's edge as well. With the right edge at 15 the clamp is 14.5. A target at 13 gives a goal of 10.55 from the left and a mirrored point of 15.45, which the clamp pulls to 14.5. That is only 1.5 from the target while the offset is 2, so it is refused without a walk. CircleMove takes over then, just as it already does when the clamp spoils the first goal. It also takes over when the mirrored point is blocked. CircleMove requires an arrived owner, and that still holds because no order has been given by then.

CircleMove moves along one axis, so its alternatives should stay on that axis. It first shortens the step towards the target's side, and only if even a quarter of it is blocked does it try the opposite direction in the same way. I do not use WalkToEither here, because an owner standing at the edge would have its opposite goal clamped to its own position, and that would win over a useful shorter step. StepInside keeps the present clamp, which only concerns the edge the step heads for.

The wander computes both sides from the same draw. From (10, -1) with r1 0.5 and r2 0.25, the goal is (12, -2.5) or (8, -2.5), depending on the third draw. Suppose the right side is drawn and (12, -2.5) is blocked. Today nothing happens; afterwards the owner walks to (8, -2.5) if that is free. If both are blocked, it tries (11.5, -2.125), (11, -1.75) and (10.5, -1.375), and then the matching points on the left.

For the retreat, take an owner at (10, -1), a target at (12, -2), all draws at 0.5 and a left edge of 0. The first goal is (5, 0.5) and the second is (5, -3.5), as today. With both blocked the owner stays put under the present lines. Under the new ones it tries (6.25, 0.125), (7.5, -0.25) and (8.75, -0.625), and then shortens the line to the second goal. Even the shortest of these steps leads away from the target in both axes.

ForwardMove draws a depth at random, and that depth matters less than getting ahead. So a blocked goal first moves through other depths at the same x, in steps of half a unit on both sides, within the range from -3.5 to 0.5. Eight such steps span the 4 units of that range. Only when all of these are blocked is the step itself shortened towards the owner.

It is important that a free goal behaves as it does now. The random values for each goal are drawn in the same order and number, and the full goal is tested first with its computed coordinates rather than with an interpolated value that could differ by rounding. The one additional draw comes from CircleMove after a blocked attack. Extra calls of IsBlock also occur only after a blocked goal, and their number is bounded by the fixed loops.

Some comments become too narrow with this. The descriptions of AttackMove, CircleMove and AwayMove promise one side, one direction and a minimum distance, so they need to mention the alternatives. The remark on WalkIfFree about arrival stays valid, because an owner whose alternatives are all blocked still gets no order and still counts as arrived.

A test should block the first attack goal and check that the walk ends beyond the target at no less than the offset, and that near the scene's edge the owner circles instead. Further cases should pin the retreat's order of full goals before shortened ones, and the forward walk keeping its x while it changes depth. With everything blocked, no move may order a walk. A seeded run on open ground should give the same goals as before. Whether a crossing to the other side leads cleanly round the obstacle depends on AutoMoveTo, and that still has to be checked in a scene with real obstacles.

@@ -480,13 +480,42 @@
 
 namespace {
 
-// A blocked point gives no order at all. The owner then still counts as arrived, so a state such
-// as RUN_ARROUND falls back to STAND at its next step.
-void WalkIfFree(CShape* pOwner, float x, float y)
-{
-    if (!PathAStar::IsBlock(x, y)) {
-        pOwner->AutoMoveTo(x, y);
-    }
+// Gives the order only for a free point and tells whether it did. Without an order the owner still
+// counts as arrived, so a state such as RUN_ARROUND falls back to STAND at its next step.
+bool WalkIfFree(CShape* pOwner, float x, float y)
+{
+    if (PathAStar::IsBlock(x, y)) {
+        return false;
+    }
+    pOwner->AutoMoveTo(x, y);
+    return true;
+}
+
+// For a blocked goal: tries three quarters, a half and a quarter of the straight line to it. From
+// (10, -1) with the goal (14, -3) these are (13, -2.5), (12, -2) and (11, -1.5).
+bool WalkPartWay(CShape* pOwner, float x, float y)
+{
+    const float ox = pOwner->GetPosX(), oy = pOwner->GetPosY();
+    for (int i = 3; i > 0; --i) {
+        const float f = 0.25f * static_cast<float>(i);
+        if (WalkIfFree(pOwner, ox + f * (x - ox), oy + f * (y - oy))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both goals are tried in full before either is shortened, so the owner gets as far as it can.
+bool WalkToEither(CShape* pOwner, float x1, float y1, float x2, float y2)
+{
+    return WalkIfFree(pOwner, x1, y1) || WalkIfFree(pOwner, x2, y2) || WalkPartWay(pOwner, x1, y1) ||
+           WalkPartWay(pOwner, x2, y2);
+}
+
+// A step along one axis, cut off half a unit before the edge it heads for.
+float StepInside(float fFrom, float fStep, float fMin, float fMax)
+{
+    return fStep > 0.0f ? std::fmin(fFrom + fStep, fMax - 0.5f) : std::fmax(fFrom + fStep, fMin + 0.5f);
 }
 
 struct Bounds {
@@ -517,19 +546,19 @@
     const Bounds b = SceneBounds();
     const float r1 = Rand01(), r2 = Rand01();
     const float ox = m_pOwner->GetPosX();
-    float x = ox + 4.0f * r1;
-    x = x > b.maxX - 0.5f ? b.maxX - 0.5f : x;
-    if (Rand01() < 0.5f) {
-        x = ox - 4.0f * r1;
-        x = x < b.minX + 0.5f ? b.minX + 0.5f : x;
-    }
+    const float fRight = std::fmin(ox + 4.0f * r1, b.maxX - 0.5f);
+    const float fLeft = std::fmax(ox - 4.0f * r1, b.minX + 0.5f);
+    const bool bLeft = Rand01() < 0.5f;
     // Maps the draw to a depth from -3.5 to 0.5; 0.25 gives -2.5.
-    WalkIfFree(m_pOwner, x, 4.0f * r2 - 3.5f);
+    const float y = 4.0f * r2 - 3.5f;
+    // The side that was not drawn stands in when the drawn one is blocked.
+    WalkToEither(m_pOwner, bLeft ? fLeft : fRight, y, bLeft ? fRight : fLeft, y);
 }
 
 // Walks to the target's depth and to the skill's attack offset from it, on the side where the
 // owner already stands. The draw adds up to 0.9, so attackers do not all line up: target 10,
-// offset 2 and r1 0.5 give 7.55 from the left.
+// offset 2 and r1 0.5 give 7.55 from the left. When that point is blocked, the mirrored one on the
+// target's other side is tried, here 12.45, and after it a circling step.
 void CAAI::AttackMove()
 {
     CShape* pTarget = GetTarget();
@@ -562,11 +591,21 @@
         CircleMove();
         return;
     }
-    WalkIfFree(m_pOwner, x, pTarget->GetPosY());
+    const float y = pTarget->GetPosY();
+    if (WalkIfFree(m_pOwner, x, y)) {
+        return;
+    }
+    // Another draw on this side would most likely end in the same obstacle. The mirrored point
+    // serves as well, unless the clamp leaves it nearer than the skill's offset.
+    const float fMirror = std::fmin(std::fmax(2.0f * tx - x, b.minX + 0.5f), b.maxX - 0.5f);
+    if (std::fabs(fMirror - tx) < d || !WalkIfFree(m_pOwner, fMirror, y)) {
+        CircleMove();
+    }
 }
 
 // Moves along the axis with the smaller gap, towards the target's side and possibly past it. From
 // (0, 0) with the target at (1, 3) x grows by 1 to 9 and y stays. Equal gaps move y, by 1 to 5.
+// A blocked step is shortened; when that does not help, the opposite direction is tried.
 void CAAI::CircleMove()
 {
     CShape* pTarget = GetTarget();
@@ -577,17 +616,22 @@
     const float r1 = Rand01();
     const float ox = m_pOwner->GetPosX(), oy = m_pOwner->GetPosY();
     const float tx = pTarget->GetPosX(), ty = pTarget->GetPosY();
-    float x = ox, y = oy;
-    if (std::fabs(tx - ox) < std::fabs(ty - oy)) {
-        x = tx > ox ? std::fmin(ox + (8.0f * r1 + 1.0f), b.maxX - 0.5f) : std::fmax(ox - (8.0f * r1 + 1.0f), b.minX + 0.5f);
-    } else {
-        y = ty > oy ? std::fmin(oy + (4.0f * r1 + 1.0f), b.maxY - 0.5f) : std::fmax(oy - (4.0f * r1 + 1.0f), b.minY + 0.5f);
-    }
-    WalkIfFree(m_pOwner, x, y);
+    const bool bAlongX = std::fabs(tx - ox) < std::fabs(ty - oy);
+    const float fLength = (bAlongX ? 8.0f : 4.0f) * r1 + 1.0f;
+    const float fStep = (bAlongX ? tx > ox : ty > oy) ? fLength : -fLength;
+    // Shortening comes before turning round: at the scene's edge the opposite goal can be the
+    // owner's own position.
+    for (const float s : {fStep, -fStep}) {
+        const float x = bAlongX ? StepInside(ox, s, b.minX, b.maxX) : ox;
+        const float y = bAlongX ? oy : StepInside(oy, s, b.minY, b.maxY);
+        if (WalkIfFree(m_pOwner, x, y) || WalkPartWay(m_pOwner, x, y)) {
+            return;
+        }
+    }
 }
 
 // Retreats 1 to 9 units sideways and 1 to 5 in depth, both away from the target and cut to the
-// walkable area.
+// walkable area. Blocked goals can turn the depth direction round or shorten the way.
 void CAAI::AwayMove()
 {
     CShape* pTarget = GetTarget();
@@ -599,21 +643,12 @@
     const float ox = m_pOwner->GetPosX(), oy = m_pOwner->GetPosY();
     const float tx = pTarget->GetPosX(), ty = pTarget->GetPosY();
     const float x = ox < tx ? std::fmax(ox - 8.0f * r1 - 1.0f, b.minX + 0.5f) : std::fmin(ox + 8.0f * r1 + 1.0f, b.maxX - 0.5f);
-    float y;
-    if (oy < ty) {
-        y = std::fmax(oy - 4.0f * r2 - 1.0f, -3.5f);
-        // When the retreat point is blocked, the other depth direction gets one try with its own
-        // draw; if that is blocked too, WalkIfFree leaves the owner where it is.
-        if (PathAStar::IsBlock(x, y)) {
-            y = std::fmin(oy + 4.0f * r3 + 1.0f, 0.5f);
-        }
-    } else {
-        y = std::fmin(oy + 4.0f * r2 + 1.0f, 0.5f);
-        if (PathAStar::IsBlock(x, y)) {
-            y = std::fmax(oy - 4.0f * r3 - 1.0f, -3.5f);
-        }
-    }
-    WalkIfFree(m_pOwner, x, y);
+    const bool bDown = oy < ty;
+    const float y = bDown ? std::fmax(oy - 4.0f * r2 - 1.0f, -3.5f) : std::fmin(oy + 4.0f * r2 + 1.0f, 0.5f);
+    // When the retreat point is blocked, the other depth direction gets a try with its own draw; if
+    // that is blocked too, a shorter retreat towards one of the two points has to do.
+    const float fOther = bDown ? std::fmin(oy + 4.0f * r3 + 1.0f, 0.5f) : std::fmax(oy - 4.0f * r3 - 1.0f, -3.5f);
+    WalkToEither(m_pOwner, x, y, x, fOther);
 }
 
 void CAAI::ForwardMove()
@@ -628,7 +663,17 @@
     const Bounds b = SceneBounds();
     // The step is never negative, so only the right edge needs a clamp.
     const float x = std::fmin(m_pOwner->GetPosX() + g, b.maxX - 0.5f);
-    WalkIfFree(m_pOwner, x, 4.0f * Rand01() - 3.5f);
+    const float y = 4.0f * Rand01() - 3.5f;
+    // Getting ahead matters more than the depth, so a blocked goal is first moved through the other
+    // depths at the same x, nearest first, and only then is the step shortened.
+    for (int i = 0; i <= 8; ++i) {
+        const float d = 0.5f * static_cast<float>(i);
+        if ((y + d <= 0.5f && WalkIfFree(m_pOwner, x, y + d)) ||
+            (y - d >= -3.5f && WalkIfFree(m_pOwner, x, y - d))) {
+            return;
+        }
+    }
+    WalkPartWay(m_pOwner, x, y);
 }
 
 // Random step to the right that ends at least 4 units before the view's right edge. With the edge
